When a bundle file cannot be opened or completed, `BXDownloadHandler` passes back only the system's error text, such as "No space left on device". That does not say which file could not be opened, whether writing, flushing or closing failed, or how far the download had got.

Please make the reason from `OpenStream` name the path. The reason from `CloseStream` should name the failed step and the bytes taken so far, along with the expected size when one is known. The system's text should still come first, and return values and progress figures should stay as they are.

Both failure paths here end in a bare `std::strerror`. `OpenStream` assigns `std::strerror(errno)` when the stream is null, and `CloseStream` assigns `std::strerror(err)` once everything is cleaned up. The text is correct, but it describes a class of error and not this download. "Permission denied" does not name the path, and "No space left on device" does not say whether the first block or the last one failed.

`CloseStream` already has the missing facts and drops them. `err` starts from `writeErrno_` and may then be filled by the `fflush` or the `fclose` branch, so at that moment the function knows which step failed. After the branches only the number remains. The counters are lost in a similar way: `m_receiveLength` and `m_totalLength` are set to 0 just before the error text is made, so a caller that asks for them after a failed close gets zeros. The reason string is therefore the natural place for this information.

I keep a `step` pointer next to `err`. It starts as "write", because an error that is already present on entry comes from `writeErrno_`. The flush and close branches replace it only when they also set `err`. Both assignments sit under the same `!err` condition, so the first error still wins and the step always belongs to the number being reported. If a write has failed and the flush then fails too, the text still says write.

An alternative is to remember the failed step in the object or to offer the details through new accessors. That would widen the class's interface for something that matters only while `CloseStream` runs, and each caller would have to collect the pieces itself. The downloader already passes a string to `CloseStream`, so a richer string reaches it with no change on its side. I also considered putting the details in front of the system's text, but code that shows or matches the beginning of the reason is better served when that beginning stays the same. The details therefore follow in parentheses.

Take a download with an announced length of 5242880, where `m_receiveLength` is 3145728 and a write has failed with `ENOSPC`. The present lines give "No space left on device", with the usual Linux wording. The new lines give "No space left on device (write failed after 3145728 of 5242880 bytes)". For a small body of 2000 bytes with neither an announced length nor a limit, which fails only at the flush, the result is "No space left on device (flush failed after 2000 bytes)". This second form tells the reader that all the bytes had been handed over and that the failure came when stdio emptied its buffer.

The byte count needs careful reading. It is the number of bytes the stream had accepted, which with a buffered stream can be more than what reached the disk. I say so in a comment at the place where the text is made, so that nobody later treats it as a safe offset for resuming. The text must also be built before the two counters are zeroed, otherwise it would always say 0. That is why the assignment moves above the resets and the function then simply returns `!err`. The string is still written only on failure, and a null `error` is still accepted.

For the expected size, `GetProgress` already has a rule: use the announced length when it is positive, otherwise `maxLength`. The failure text should follow the same rule, because a progress figure and an error that disagree about the total would be confusing. I move the rule into `ExpectedLength` and let both use it. The helper returns 0 where `maxLength` is negative, while the present expression passes the negative value on. The check `total <= 0` turns both into 0.0f, so progress does not change. With 0 the text leaves out the "of" part.

In `OpenStream` the detail is the path, for example "No such file or directory (open failed for /no/such/h.bin)". I copy `errno` into a local first, because joining the path allocates memory and may change `errno` before `strerror` sees it. The downloader calls `OpenStream` without an error string, so there it still learns only that opening failed. The longer text serves any caller that asks for the reason.

Callers will notice only the longer reason strings. A comparison of the whole reason with `std::strerror` would stop matching, while a check of its beginning still works. The tests I know of call these functions for success and pass no string, so they are probably unaffected, but I still want to check for exact comparisons of the downloader's messages.

A test should open a path in a directory that does not exist and check that the reason starts with the system's text and contains the path. On Linux, `/dev/full` allows the other case: a small body should probably be accepted into the buffer and fail at the flush, so the reason should contain "flush failed after" and the byte count. The same test can run with and without `maxLength` to pin down the "of" part, and confirm that both counters are 0 afterwards. A check that `GetProgress` returns 0 with a negative `maxLength` and no announced length would protect the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Writes received chunks to a file and hashes the same bytes. OpenStream resets the state,
  * ReceiveData appends until a chunk is refused, and CloseStream reports the first error or
- * publishes the digest.
+ * publishes the digest. The reason of a failure starts with the system's text and names the
+ * step that failed: with the path for an open, with the bytes taken so far for a write, a
+ * flush or a close.
  */
 #include "content/update/BXDownloadHandler.h"
 
@@ -9,6 +11,34 @@
 #include <cstring>
 
 namespace BX::Util {
+
+namespace {
+
+// The size the file should reach: the announced length, else the limit (the record's size);
+// 0 when neither is known.
+int64_t ExpectedLength(int64_t totalLength, int64_t maxLength) {
+    if (totalLength > 0) return totalLength;
+    return maxLength > 0 ? maxLength : 0;
+}
+
+// "300 of 500 bytes", or "300 bytes" without an expected length.
+std::string DescribeLength(int64_t received, int64_t expected) {
+    std::string text = std::to_string(received);
+    if (expected > 0) text += " of " + std::to_string(expected);
+    return text + " bytes";
+}
+
+// "<system's text> (<step> failed <detail>)". The system's text stays in front for callers
+// that look at the beginning of the reason.
+std::string DescribeFailure(int err, const char* step, const std::string& detail) {
+    std::string text = std::strerror(err);
+    text += " (";
+    text += step;
+    text += " failed " + detail + ")";
+    return text;
+}
+
+}  // namespace
 
 BXDownloadHandler::~BXDownloadHandler() {
     if (m_FileStream) std::fclose(m_FileStream);
@@ -24,7 +54,9 @@
     hash_.Reset();
     m_FileStream = std::fopen(savePath.c_str(), "wb");
     if (!m_FileStream) {
-        if (error) *error = std::strerror(errno);
+        // Read first: building the text may change errno.
+        int err = errno;
+        if (error) *error = DescribeFailure(err, "open", "for " + savePath);
         return false;
     }
     // A transfer hands over its chunks as they come off the socket, often a few KiB
@@ -41,26 +73,36 @@
 
 bool BXDownloadHandler::CloseStream(std::string* error) {
     int err = writeErrno_;
+    // The step err belongs to; an error kept from before this call is a failed write.
+    const char* step = "write";
     bool wasOpen = m_FileStream != nullptr;
     if (m_FileStream) {
         // The first error wins, and an errno of 0 becomes EIO so that a failure cannot pass for
         // success.
-        if (std::fflush(m_FileStream) != 0 && !err) err = errno ? errno : EIO;
-        if (std::fclose(m_FileStream) != 0 && !err) err = errno ? errno : EIO;
+        if (std::fflush(m_FileStream) != 0 && !err) {
+            err = errno ? errno : EIO;
+            step = "flush";
+        }
+        if (std::fclose(m_FileStream) != 0 && !err) {
+            err = errno ? errno : EIO;
+            step = "close";
+        }
         m_FileStream = nullptr;
     }
     // The digest stands for the file only when every byte reached it.
     std::string digest = hash_.Finish();
     // Without wasOpen a second CloseStream would replace the digest of the finished file.
     if (wasOpen && !err) writtenHash_ = std::move(digest);
+    // Made before the counters are zeroed. The count is what the stream accepted; with its
+    // buffer, less than that may have reached the disk.
+    if (err && error) {
+        int64_t expected = ExpectedLength(m_totalLength, maxLength);
+        *error = DescribeFailure(err, step, "after " + DescribeLength(m_receiveLength, expected));
+    }
     m_receiveLength = 0;
     m_totalLength = 0;
     writeErrno_ = 0;
-    if (err) {
-        if (error) *error = std::strerror(err);
-        return false;
-    }
-    return true;
+    return !err;
 }
 
 bool BXDownloadHandler::ReceiveData(const uint8_t* data, int dataLength) {
@@ -87,7 +129,7 @@
 }
 
 float BXDownloadHandler::GetProgress() const {
-    int64_t total = m_totalLength > 0 ? m_totalLength : maxLength;
+    int64_t total = ExpectedLength(m_totalLength, maxLength);
     if (total <= 0) return 0.0f;
     return static_cast<float>(static_cast<double>(m_receiveLength) / static_cast<double>(total));
 }
